The SwingTracksPanel tests click the button of track 0 and of track 4 and no other track's button, so a button wired to the wrong track would go unnoticed. After clicks on the track buttons, "All" and "None", they mostly read the buttons, so the project's own flags go largely unchecked. Please have the tests click every track's button off and on again and compare the whole set of flags, in both the panel and the project. They should also cover two panels on one project, and that closing with Done or Esc keeps the chosen tracks.

The panel's central promise is that each toggle belongs to one track and that its state is the project's flag for that track. The present checks sample this promise. One click goes to `trackButtons[0]` while every track is on, and another goes to `trackButtons[4]` after `noneButton` has switched them all off. The other ten buttons are never clicked, so nothing ties them to their own tracks.

The second weakness is where the expectations look. After the kick click the test compares `shownFlags(panel)` with `kickOff`, and after None it compares the shown flags with an all-false vector. Both comparisons read toggle states. The project is asked directly in one place, `project.isTrackSwingOn(4)`, and that covers a single track. If the display and the model disagreed after None or All, the test would have no statement about the model at all.

A concrete case shows the gap. Suppose the handler of button 7 toggled track 6 by mistake. The present test passes, because neither index 0 nor index 4 touches that handler. With a loop over all the buttons, the click on button 7 leaves flag 6 false and flag 7 true, while the expected vector has only flag 7 false, so the comparison fails and the trace names track 7.

The click on track 4 gives a second example. Today the check after it is that track 4 is on and that the step is called "Swing on". A handler that also switched track 5 on would satisfy both. Under the new check the expected vector holds true at index 4 and false everywhere else, so an additional true at index 5 is reported. The correct program gives exactly that vector, since None has just cleared every flag.

To express this I want two small helpers beside the listener. `projectFlags` collects `isTrackSwingOn` for every track into the same vector shape that `shownFlags` uses, so the two can be compared with the same expected value. `allButOne` builds the expected vector from the value of the rest and the index of the exception. It replaces the two-step construction of `kickOff` and also serves the opposite case, where only track 4 is on.

I considered comparing `shownFlags(panel)` directly with `projectFlags(project)` and stopping there. That would prove agreement but not correctness: a click that did nothing would leave both sides equal. Checking each against an explicit expected vector also separates two kinds of failure. If both are wrong, the write is probably at fault, and if only the shown flags are wrong, the refresh is. For that reason the toggle-state helper stays as it is and is not switched over to the project.

The per-track case runs over `panel.trackButtons.size()` and clicks each button twice. The first click must leave all tracks on except this one and name the step "Swing off". The second must restore the full set and name the step "Swing on". Both names are already expected for tracks 0 and 4, so I am extending an existing expectation to the other tracks. Returning to the full set on each pass keeps the iterations independent, so a failure on one track is easier to read. `SCOPED_TRACE` supplies the index, since the assertion lines are the same for every pass.

A further gap concerns the state a panel starts from. A project in which every track swings cannot tell a panel that reads the flags from one that simply switches its buttons on. So I want a panel created after track 3 has been switched off through another one. It has no listener yet when it is checked, so the expected vector with false at index 3 has to come from its own construction. Once it has its listener, a click on its button 3 must bring the flag back in both panels, which pins that the first panel follows a change it did not make itself.

The order of declarations matters there. `RefreshingListener` holds references to the project and its panel, and removes itself from the project when destroyed. Each listener is therefore declared after the panel it refreshes, and both come after the project. Destruction in reverse order then takes away every listener while what it refers to still exists. The second listener is deliberately created only after the first check on the second panel.

The closing test counts calls of `onDone` but says nothing about the selection. Someone who picks tracks and then presses Esc should keep the choice, and Esc is a key that often means cancel, so this is worth pinning down. I switch track 2 off before the first close and, after the Done click, plain Esc, the modified Esc presses and the 'a' key, expect the project to have every track on except track 2. This test has no refreshing listener, so I compare the project's flags there and leave the toggle states out of it.

I leave some things out on purpose. I do not assert how many swing notifications a click, All or None produces, because that is a detail of how the flags are stored and the panel only needs to end up right. I also do not assert a step name for All or None: nothing here states one, and guessing it would turn an assumption into a requirement. The checks on undo and redo of the kick click stay as they are.

The rest is small. `std::to_string` in the trace needs `<string>`, and since the helpers return `std::vector<bool>` I include `<vector>` directly as well. No existing expectation is dropped: `kickOff` keeps its value and becomes const, and `isTrackSwingOn(4)` is still checked on its own before the full comparisons. The new cases use the service with a null engine updater and no window, like the existing flag tests, so they should add very little to the running time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/ProjectStateService.h"
@@ -28,6 +30,23 @@
     for (const auto& button : panel.trackButtons)
         on.push_back(button->getToggleState());
     return on;
+}
+
+// The project's own flags in the same form, so that a wrong write can be told from a missed refresh.
+std::vector<bool> projectFlags(const ProjectStateService& project)
+{
+    std::vector<bool> on;
+    for (int track = 0; track < kNumTracks; ++track)
+        on.push_back(project.isTrackSwingOn(track));
+    return on;
+}
+
+// The flags when every track is `rest` except `track`, which is the opposite.
+std::vector<bool> allButOne(bool rest, size_t track)
+{
+    std::vector<bool> flags(kNumTracks, rest);
+    flags[track] = ! rest;
+    return flags;
 }
 
 // Refreshes the panel on every swing change, as the pad strip does.
@@ -59,9 +78,9 @@
     // Calling the handler directly skips the button's own click handling, so the new toggle state
     // has to come from what the handler sets off.
     panel.trackButtons[0]->onClick();
-    auto kickOff = std::vector<bool>(kNumTracks, true);
-    kickOff[0] = false;
+    const auto kickOff = allButOne(true, 0);
     EXPECT_EQ(shownFlags(panel), kickOff);
+    EXPECT_EQ(projectFlags(project), kickOff);
     EXPECT_EQ(project.undoManager.getUndoDescription(), "Swing off");
 
     project.undoManager.undo();
@@ -71,12 +90,55 @@
 
     panel.noneButton.onClick();
     EXPECT_EQ(shownFlags(panel), std::vector<bool>(kNumTracks, false));
+    EXPECT_EQ(projectFlags(project), std::vector<bool>(kNumTracks, false));
     // All tracks are off here, so this click turns track 4 on and the step is named "Swing on".
     panel.trackButtons[4]->onClick();
     EXPECT_TRUE(project.isTrackSwingOn(4));
+    EXPECT_EQ(shownFlags(panel), allButOne(false, 4));
+    EXPECT_EQ(projectFlags(project), allButOne(false, 4));
     EXPECT_EQ(project.undoManager.getUndoDescription(), "Swing on");
     panel.allButton.onClick();
+    EXPECT_EQ(projectFlags(project), std::vector<bool>(kNumTracks, true));
     EXPECT_EQ(shownFlags(panel), std::vector<bool>(kNumTracks, true));
+}
+
+TEST(SwingTracksPanel, EachTrackButtonSwitchesItsOwnTrackAndNoOther)
+{
+    ProjectStateService project(nullptr);
+    SwingTracksPanel panel(project);
+    RefreshingListener listener(project, panel);
+    const std::vector<bool> allOn(kNumTracks, true);
+    for (size_t track = 0; track < panel.trackButtons.size(); ++track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        panel.trackButtons[track]->onClick();
+        EXPECT_EQ(shownFlags(panel), allButOne(true, track));
+        EXPECT_EQ(projectFlags(project), allButOne(true, track));
+        EXPECT_EQ(project.undoManager.getUndoDescription(), "Swing off");
+
+        // The second click brings the full set back, so every track starts from the same flags.
+        panel.trackButtons[track]->onClick();
+        EXPECT_EQ(shownFlags(panel), allOn);
+        EXPECT_EQ(projectFlags(project), allOn);
+        EXPECT_EQ(project.undoManager.getUndoDescription(), "Swing on");
+    }
+}
+
+TEST(SwingTracksPanel, TwoPanelsOfOneProjectShowTheSameFlags)
+{
+    ProjectStateService project(nullptr);
+    SwingTracksPanel first(project);
+    RefreshingListener firstListener(project, first);
+    first.trackButtons[3]->onClick();
+
+    // Made after the click and without a listener yet, so it has to read the flags by itself.
+    SwingTracksPanel second(project);
+    EXPECT_EQ(shownFlags(second), allButOne(true, 3));
+
+    RefreshingListener secondListener(project, second);
+    second.trackButtons[3]->onClick();
+    EXPECT_EQ(shownFlags(first), std::vector<bool>(kNumTracks, true));
+    EXPECT_EQ(shownFlags(second), std::vector<bool>(kNumTracks, true));
 }
 
 TEST(SwingTracksPanel, HeaderShowsTheSwingParameterAsPercent)
@@ -103,6 +165,8 @@
 {
     ProjectStateService project(nullptr);
     SwingTracksPanel panel(project);
+    // A choice made before closing; neither Done nor Esc may take it back.
+    panel.trackButtons[2]->onClick();
     int done = 0;
     panel.onDone = [&done] { ++done; };
 
@@ -116,6 +180,7 @@
          { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier })
         EXPECT_FALSE(panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, modifier, 0)));
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress('a')));
+    EXPECT_EQ(projectFlags(project), allButOne(true, 2));
     EXPECT_EQ(done, 2);
 }
 } // namespace quillon
